A CREATE INDEX statement that defines several indexes adds them one at a time, so when a later one fails, the earlier ones stay in the table although the statement raised an error. Running the corrected statement again then meets indexes that already exist.

Make such a statement all or nothing for its indexes. An unknown column in any index to be added should be reported before any index is built, even if an earlier index would have failed for another reason. If building one fails, the indexes the statement already added should be removed again and the original error raised. IF NOT EXISTS keeps skipping names already present.

CreateIndex opens the target exclusively and walks query.CreateIndexes once. In each round it may skip the entry under IF NOT EXISTS, then resolves the columns with IndexOf and hands the result straight to AddIndex. Resolving and building are therefore interleaved: the second entry is not looked at until the first index has been built over the records.

That order is the cause of the problem. When the second entry cannot be resolved or built, the exception leaves the loop with the first index already in the table, and nothing in the function removes it. The user gets an error for the statement as a whole, but the table keeps part of its effect.

Take a table with a City and a Zip column, and a statement with two entries: ByCity over City, and ByZip over a misspelled column Zpi. Today the first round builds ByCity, then IndexOf raises the invalid field name error for Zpi, and ByCity stays. If the user corrects the spelling and runs the statement again without IF NOT EXISTS, ByCity is already there, and AddIndex probably refuses it. The user has to drop ByCity first or rewrite the statement.

I want to separate the two steps. ResolveIndexes goes through all the entries first and returns a list of TPendingIndex, each holding the parsed entry and its finished descriptor. Only then does CreateIndex start calling AddIndex. In the example, IndexOf raises for Zpi while the list is still being made, so AddIndex is never called and the table is untouched. This also spares the cost of building an index only to remove it.

Resolving early cannot catch everything, because AddIndex can fail for its own reasons while it builds. For that case CreateIndex counts the successful calls in added, and on an exception TakeBackIndexes deletes that many indexes, the latest first, before the exception is rethrown. With ByCity and a correctly spelled ByZip whose build fails, added is 1 at that moment, so ByCity is deleted and the ByZip error goes on to the caller. Under the present loop ByCity would stay.

The count matters for names that exist already. If the statement lacks IF NOT EXISTS and its second entry names an index the table had before, the failing AddIndex call is not counted, so only the first entry is taken back. The index that was there before the statement is never a candidate for deletion. I rely on AddIndex cleaning up after its own failure, as a statement with a single index does today; that still has to be checked.

The table class also offers a backup and restore of the whole index file, and that would be the other way to undo the work. I prefer deleting by name. AddIndex on a unique index keeps the first record of each key and deletes the others, so an index file restored from before the build could hold entries for records that are gone. DeleteIndex leaves the remaining indexes as they are maintained, and it costs nothing when the statement succeeds.

The same property sets a limit I want to state in the comment. If a unique index is built and then taken back, the duplicate records its build deleted do not return. The guarantee covers the statement's indexes, not those records. Resolving everything first at least means that a misspelled column can no longer follow such a deletion.

IF NOT EXISTS needs care, because the present check runs after the earlier entries have been added. A statement that gives the same name twice skips the second entry today, since FindIndex probably finds the first one by then. When nothing has been added yet, FindIndex alone would miss that repetition. IsPending closes the gap by comparing the name with the entries already accepted, ignoring case through SameNameIgnoringCase. A skipped entry is still not resolved, so an index that is already present does not raise an error for a column it names.

Without IF NOT EXISTS I leave repeated names to AddIndex, so its own error still reaches the user and the first of the two is then taken back. One difference is visible to callers: if the first entry would fail to build and the second names an unknown column, the column error is now the one raised, because it is found first. Entries that resolve are still added in the statement's order, so the order of the indexes in the table does not change on success.

Removing an index can fail too, for instance when the disk that made the build fail also refuses the deletion. TakeBackIndexes catches that for each index separately and goes on with the next one. The bare throw in CreateIndex then still rethrows the original exception, because the inner handler has ended by that time. A primary entry is removed by the empty name, which is how DeleteIndex addresses the primary key; I do not expect CREATE INDEX to produce one, but the entry carries the Primary flag and handling it is a single condition.

A test should pin down four cases. A statement whose second entry names an unknown column leaves the table without the first index. A statement whose second entry repeats an existing name, without IF NOT EXISTS, raises the error AddIndex gives, removes the first index and keeps the existing one. Under IF NOT EXISTS, a name given twice in different case yields one index and no error. A statement with two valid entries adds both in order. ExecuteDefinition still returns 0 on success, so the sum its caller keeps in rowsAffected_ is not affected.

@@ -1,17 +1,32 @@
 // Execution of CREATE TABLE, CREATE INDEX, DROP TABLE and DROP INDEX
 // through the table directory and an exclusive cursor; ALTER TABLE is in
-// sql/alter_table.cpp.
+// sql/alter_table.cpp. A CREATE INDEX statement that fails takes back the
+// indexes it had already added.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/error_codes.h"
 #include "engine/errors.h"
 #include "sql/ddl_support.h"
 #include "sql/statement_executor.h"
 #include "storage/field_definitions.h"
 #include "storage/field_type.h"
+#include "storage/index_definition.h"
 #include "storage/index_key.h"
 
 namespace rudira {
 
 namespace {
+
+// An index that CREATE INDEX is going to add, resolved before the first one
+// is built.
+struct TPendingIndex {
+  const TCreateIndex* Source;   // the statement's entry; the query owns it
+  TIndexDefinition Definition;  // its descriptor against the table's fields
+};
 
 // What CREATE TABLE gives beyond the definition: the text index's stop
 // words and character sets, and LAST AUTOINC as the last auto-increment
@@ -100,15 +115,58 @@
   if (added) session.RemovePassword(definition.Password);
 }
 
+// Whether an index named `name` (ignoring case) is already in `pending`.
+bool IsPending(const std::vector<TPendingIndex>& pending, std::string_view name) {
+  for (const TPendingIndex& index : pending) {
+    if (SameNameIgnoringCase(index.Source->IndexName, name)) return true;
+  }
+  return false;
+}
+
+// The indexes the statement has to add, in its order. An unknown column in any of them raises here,
+// while the table is still unchanged.
+std::vector<TPendingIndex> ResolveIndexes(const TDataQuery& query, TDataCursor& cursor,
+                                          const std::string& tableName) {
+  const TIndexFile& file = cursor.Table()->IndexFile();
+  std::vector<TPendingIndex> pending;
+  for (const TCreateIndex& index : query.CreateIndexes) {
+    // Under IF NOT EXISTS each index whose name is already present, or given earlier in the
+    // statement, is skipped on its own; the other indexes of the statement are still added.
+    if (query.IfNotExists && (file.FindIndex(index.IndexName) >= 0 || IsPending(pending, index.IndexName))) continue;
+    // Index columns are resolved against the open table's current fields.
+    pending.push_back({&index, IndexOf(index, cursor.Fields(), tableName)});
+  }
+  return pending;
+}
+
+// Deletes the first `added` indexes of `pending` again, the latest first. Records that building a
+// unique index deleted as duplicates do not come back.
+void TakeBackIndexes(TDataCursor& cursor, const std::vector<TPendingIndex>& pending, size_t added) {
+  while (added > 0) {
+    const TCreateIndex& index = *pending[--added].Source;
+    try {
+      // The primary key is addressed by an empty name.
+      cursor.DeleteIndex(index.Primary ? std::string() : index.IndexName);
+    } catch (...) {
+      // The error that ended the statement is the one to report; the other indexes still go.
+    }
+  }
+}
+
 void CreateIndex(TSelectExecutor::TImpl& impl, TDataQuery& query) {
   TTargetDatabase target(impl, query);
   std::unique_ptr<TDataCursor> cursor = target.OpenExclusive();
-  for (const TCreateIndex& index : query.CreateIndexes) {
-    // Under IF NOT EXISTS each index whose name is already present is skipped on its own; the
-    // other indexes of the statement are still added.
-    if (query.IfNotExists && cursor->Table()->IndexFile().FindIndex(index.IndexName) >= 0) continue;
-    // Index columns are resolved against the open table's current fields.
-    cursor->AddIndex(IndexOf(index, cursor->Fields(), target.TableName()));
+  std::vector<TPendingIndex> pending = ResolveIndexes(query, *cursor, target.TableName());
+  // Counts only finished calls, so an index the table had before is never taken back.
+  size_t added = 0;
+  try {
+    for (TPendingIndex& index : pending) {
+      cursor->AddIndex(std::move(index.Definition));
+      ++added;
+    }
+  } catch (...) {
+    TakeBackIndexes(*cursor, pending, added);
+    throw;
   }
   cursor->CloseCursor();
 }
@@ -145,7 +203,8 @@
 }  // namespace
 
 // Any kind not listed, such as SELECT, raises a message naming the statement; the result is always
-// 0, and failures leave only as exceptions.
+// 0, and failures leave only as exceptions, a failed CREATE INDEX after taking back the indexes it
+// had added.
 int32_t ExecuteDefinition(TSelectExecutor::TImpl& impl, TDataQuery& query) {
   switch (query.Kind) {
     case kStatementCreateTable: CreateTable(impl, query); break;
